The project command tests try a cancelled Open but not a cancelled Close. A user who backs out of closing an unsaved model, either at the save question or in the file dialog after answering Yes, must keep the model. Cover both ways, since a slip there loses typed data.

The private slots include CancelledOpenKeepsTheProject, and ExitAfterCloseAsksNothingMore and CellTypedAfterSaveIsOfferedAtClose deal with closing, but no slot name stands for a Close that the user calls off. The session promises that Cancel at "Save Changes to the Model?", or Yes followed by a cancelled save, leaves the model open as it was. If Cancel were handled like No, the typed grid would be thrown away, and these tests would probably still pass.

I want one new test that types the worked example without ever saving it, then triggers FileClose twice. The first time the question itself is cancelled through CancelQuestion. The second time the question is answered Yes and the file dialog returns std::nullopt. Because the project has no file yet, Yes has to ask for a name, so the second way is reachable without further set-up. Running both in one window also shows that the first cancelled Close leaves the model in a state where the question is asked again. A data-driven pair would work too, but it needs a second slot and a flag for two short sequences, and it would lose that link.

After each attempt, three things should hold: the active page is still Data, ModelModified() is still true, and the grid equals kWorkedExample. A Close that went through would leave no active page, so the first check would see Page::None instead of Page::Data. A Close that kept the tabs but cleared the flag would fail the second check, and the next Close would then silently skip the question. The grid check catches a reset of the cells, for example an empty text where S1 has 10.

I do not need to count the prompts. The script records an answer that is never asked for, as well as a prompt without an answer of its kind, and every test checks those problems when it ends. A missing file dialog therefore fails the test as well. No program code has to change.

@@ -74,6 +74,7 @@
     void CancelledOpenKeepsTheProject();
     void ReportSavedOnTheResultsTabOpensAgain();
     void ExitAfterCloseAsksNothingMore();
+    void CancelledCloseKeepsTheUnsavedModel();
     void SevenDigitValuesSurviveSaveAndOpen();
     void CellTypedAfterSaveIsOfferedAtClose_data();
     void CellTypedAfterSaveIsOfferedAtClose();
@@ -217,6 +218,29 @@
     QVERIFY(!form.isVisible());
 }
 
+// Close can be called off at the question and in the file dialog that follows a
+// Yes; both leave the model open and still unsaved.
+void TestProjectCommands::CancelledCloseKeepsTheUnsavedModel()
+{
+    m_fixture.Create();
+    TMainForm& form = m_fixture.Form();
+    TypeWorkedExample();
+
+    m_fixture.Prompts().CancelQuestion(); // Save Changes to the Model?
+    form.FileClose->trigger();
+    QCOMPARE(form.ActivePage(), TMainForm::Page::Data);
+    QVERIFY(form.ModelModified());
+    QCOMPARE(GridRows(m_fixture, 2, 5), kWorkedExample);
+
+    // The project has no file yet, so Yes asks for a name.
+    m_fixture.Prompts().AnswerQuestion(true);
+    m_fixture.Prompts().AnswerSaveFile(std::nullopt);
+    form.FileClose->trigger();
+    QCOMPARE(form.ActivePage(), TMainForm::Page::Data);
+    QVERIFY(form.ModelModified());
+    QCOMPARE(GridRows(m_fixture, 2, 5), kWorkedExample);
+}
+
 // A 143Nd/144Nd survey typed with 7 digits: the grid and the file keep them,
 // so the reopened project runs to tulve-cli's report of the saved file.
 void TestProjectCommands::SevenDigitValuesSurviveSaveAndOpen()
